When a database file is still packed as ZIP or gzip, the check before a run says only that it is not a SQLite database file. The refusal should also say that the file is packed and must be unpacked, so the user knows how to fix it.

FileProblem reads the first 16 bytes of the file into head and compares them with kSqliteHeader. Any mismatch, including a file too short to fill head, gives the same sentence: the file is not a SQLite database file. That is true, but it throws away something the bytes already tell. A file that begins with PK, 3, 4 is a ZIP archive, and one that begins with 0x1f, 0x8b is gzip data. The user who names such a file probably has the right database and only has to unpack it, yet the message reads as if the file were wrong or damaged. ValidationRun.cpp puts the notice, reference, rules and diagram databases through this function, so a better sentence here serves them all.

I keep the refusal where it is and make only its text more precise. Unpacking the file in the program would be a much larger change, and a check that is meant to touch nothing should not write files. Looking at the file name's extension would be weaker, since a renamed archive would escape it and a real database with an odd name could be misjudged. The leading bytes are already in memory, so a small table of signatures with the words for each format is enough.

The bytes actually read become one string_view whose length is gcount. Comparing it with kSqliteHeader covers both halves of the present condition, because a shorter view can never equal the 16-byte header. The same view is safe for the signature test on a short file, since starts_with does not look past its end.

For a notice database a.db that begins with PK, 3, 4, the present result is "The notice database a.db is not a SQLite database file." The new result is "The notice database a.db is not a SQLite database file but a ZIP archive: unpack it first." A plain text file keeps the old sentence, and a file with the right header still gives an empty string. A test should pin down both signatures, a text file, and a file of only a few bytes.

@@ -95,6 +95,22 @@
   return {};
 }
 
+// How a packed file begins: a database is often sent packed, and one named
+// as it came needs unpacking, not another file.
+struct PackedFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+constexpr PackedFormat kPackedFormats[] = {{"PK\x03\x04", "a ZIP archive"}, {"\x1f\x8b", "a gzip file"}};
+
+// What the file that begins with `start` is when it is packed, else "".
+std::string_view PackedAs(std::string_view start) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (start.starts_with(format.signature)) return format.name;
+  }
+  return {};
+}
+
 // A rules database without message texts would record every finding with
 // an empty severity and a text of question marks, and its summary would
 // count none of them.
@@ -518,8 +534,11 @@
   constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
   std::array<char, 16> head{};
   in.read(head.data(), head.size());
-  if (in.gcount() != static_cast<std::streamsize>(head.size()) ||
-      std::string_view(head.data(), head.size()) != kSqliteHeader) {
+  const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+  if (start != kSqliteHeader) {
+    if (const std::string_view packed = PackedAs(start); !packed.empty()) {
+      return fmt::format("The {} {} is not a SQLite database file but {}: unpack it first.", what, shown, packed);
+    }
     return fmt::format("The {} {} is not a SQLite database file.", what, shown);
   }
   return {};
